The code that turns the service's catalogue and lesson documents into records is hard to follow and risky to extend. The catalogue reader checks books, checks lessons, fills entries and collects stage stars in one doubly nested loop. The same find, compare and type check is written out again for almost every member, in the lesson reader too, and the level and sublevel are converted twice. Please restructure this reading so that the rules for one lesson stand on their own and each kind of member is looked up in one way. The accepted documents and the resulting records must stay exactly as they are.

The catalogue reader does four jobs inside one function. It checks the document, checks each book, checks each lesson of the book, and builds a `CourseEntry` that includes a map of stage stars. The lesson part sits two loops deep and the stage stars add a third, so the conditions that refuse a whole catalogue are mixed with the ones that merely leave a member out.

The second cause of the length is how members are looked up. Nearly every one is read with a `find`, a comparison with `end()` and a type check, spelled out on the spot. A reader has to compare these conditions one by one to learn that `title` on a book, `title` on a lesson and `title` on a lesson document follow the same rule. The lesson reader repeats the pattern for `level`, `sublevel`, `title` and `sentences`.

There is also a small redundancy that comes from the same shape. The condition on a book calls `textOf(*level)` only to see whether it gives something, and `levelText` then calls it again for the value. The sublevel is treated the same way. The cost is negligible, but the test and the use of one value stand in two places, and a later change could easily touch only one of them.

I start with a single lookup, `memberIn`, that returns a pointer to the member or null. A pointer suits this better than an optional, because an optional would copy the JSON value, and the arrays of books and lessons are the bulk of the document. On top of it I put three readers for the shapes that recur: `textIn` for a string or a number in text form, `stringIn` for a string alone, and `arrayIn` for an array. `optionalStars` already is such a reader for star counts, so it keeps its signature and goes through the same lookup.

The difference between `textIn` and `stringIn` has to survive. A level sent as the number 2 is read as "2", because `textOf` keeps the JSON text of a number. A title sent as the number 2 is ignored today, because the condition asks for `is_string()`. `stringIn` therefore makes that check itself before it calls `textOf`. One common helper for both would be shorter, but it would start accepting numeric titles.

The rules for one lesson then move to a function of their own, `readLessonEntry`. It returns nothing for a lesson that is not an object or has no readable sublevel, and the catalogue reader answers that by returning nothing for the whole catalogue, as it does now. I considered skipping such a lesson instead, since a helper that returns an optional makes that tempting. That would change which documents are accepted, and a shelf that silently lacks lessons is a different product decision.

The book's own values reach each lesson through a `CourseEntry` that the book fills once with its level, source, title and library book. `readLessonEntry` takes it by value, completes the copy and returns it. A separate structure for the book would work as well, but it would repeat three members that `CourseEntry` already has and need the same assignments afterwards. The copy happens while the sublevel and the lesson title are still empty, so it carries little more than what the loop assigns for each lesson today.

Two details in the book part deserve care. An empty `libraryBook` string counts as no identifier at all, so after `stringIn` I reset an empty value rather than keep it. An empty book title, on the other hand, is kept as an empty string today, and it stays so, because `stringIn` only looks at the type.

Take a book with level 2, title "Basics", an empty `libraryBook` and one lesson with sublevel 1, title "Hello", `unlocked` true, `bestStars` 3 and `stageBestStars` holding copy 1 and cloze -2. The present lines give an entry with level "2", sublevel "1", three stars, no current stars, no library book and a stage map that holds copy 1 alone. The new lines give the same entry: `textIn` yields "2" and "1", the empty identifier is reset, and the negative count is still refused by `starCountOf`. The title is the level's label, the separator and "Hello" in both cases.

Now give that lesson the sublevel true. Today `textOf` gives nothing for a boolean, so the condition holds and the function returns `std::nullopt` for the entire catalogue. With the change `textIn` gives nothing, `readLessonEntry` returns nothing, and the loop returns `std::nullopt` in turn. A missing sublevel takes the same path, since `memberIn` returns null and `textIn` passes that on as nothing.

The stage stars need one distinction kept. When `stageBestStars` is an object whose values are all refused, the entry gets an empty map; when the member is absent or not an object, the map is not set at all. The comment there says that `cachedCatalogue` counts the absence as stale, so merging the two cases would alter when the app asks for a fresh catalogue. I keep the assignment inside the object check and outside the loop over the stages.

For a lesson document, the sentences must still be a non-empty array, which is now `arrayIn` followed by `empty()`. The three other members fall back to an empty string. A document with level 2, a title of 7 and one valid sentence gives level "2", an empty sublevel and an empty title before and after. The conversion of the sentences keeps its `try`, because a sentence without its id or text still has to yield nothing rather than throw.

The one new hazard is lifetime, because the helpers hand out pointers into the parsed document. In both readers `doc` is a local that outlives every pointer taken from it, and the records receive copies of the strings, so nothing refers to the document after the function returns. The helpers belong next to `textOf` and need nothing from a header. `parseCatalogue` and `parseLesson` keep their signatures, which matters because the fuzz target feeds documents back through both of them.

Existing tests should pass untouched, and that is the main check on a restructuring like this. If I pinned anything further, it would be the pairs that a careless helper would merge: a numeric level against a numeric title, an empty `libraryBook` against an empty book title, and an empty `stageBestStars` object against an absent one. A catalogue with one unreadable sublevel among good lessons should also still give nothing.

@@ -36,13 +36,66 @@
     return std::nullopt;
 }
 
+// The member `name` of a JSON object; null when the object has none.
+const Json* memberIn(const Json& object, const char* name) {
+    auto it = object.find(name);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// A member in its text form; absent, or neither a string nor a number: nothing.
+std::optional<std::string> textIn(const Json& object, const char* name) {
+    const Json* value = memberIn(object, name);
+    return value ? textOf(*value) : std::nullopt;
+}
+
+// A member that counts only as a string; absent or of another type: nothing.
+std::optional<std::string> stringIn(const Json& object, const char* name) {
+    const Json* value = memberIn(object, name);
+    return value && value->is_string() ? textOf(*value) : std::nullopt;
+}
+
+// A member that counts only as an array; absent or of another type: null.
+const Json* arrayIn(const Json& object, const char* name) {
+    const Json* value = memberIn(object, name);
+    return value && value->is_array() ? value : nullptr;
+}
+
 // A star count member; absent, not a number, negative or past int: nothing.
 std::optional<int> optionalStars(const Json& object, const char* name) {
-    auto it = object.find(name);
-    if (it == object.end()) {
-        return std::nullopt;
-    }
-    return starCountOf(*it);
+    const Json* value = memberIn(object, name);
+    return value ? starCountOf(*value) : std::nullopt;
+}
+
+// One lesson of a book. `entry` arrives with what the book gives all its lessons, the level
+// included. A lesson that is not an object or has no readable sublevel gives nothing.
+std::optional<CourseEntry> readLessonEntry(const Json& lesson, CourseEntry entry) {
+    if (!lesson.is_object()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> sublevel = textIn(lesson, "sublevel");
+    if (!sublevel) {
+        return std::nullopt;
+    }
+    entry.sublevel = std::move(*sublevel);
+    // A missing lesson title leaves the label and the separator with nothing after them.
+    entry.title = levelLabel(entry.level) + std::string(kTitleSeparator) +
+                  stringIn(lesson, "title").value_or("");
+    const Json* unlocked = memberIn(lesson, "unlocked");
+    entry.unlocked = unlocked && unlocked->is_boolean() && unlocked->get<bool>();
+    entry.stars = optionalStars(lesson, "bestStars");
+    entry.currentStars = optionalStars(lesson, "stars");
+    // Stars that starCountOf refuses are left out of the map. The map is set only when the
+    // member is an object, and cachedCatalogue counts its absence as stale.
+    if (const Json* best = memberIn(lesson, "stageBestStars"); best && best->is_object()) {
+        std::map<std::string, int> stageStars;
+        for (auto& [stage, stars] : best->items()) {
+            if (std::optional<int> n = starCountOf(stars)) {
+                stageStars[stage] = *n;
+            }
+        }
+        entry.stageBestStars = std::move(stageStars);
+    }
+    return entry;
 }
 
 // A book or lesson that is not an object, or that lacks a readable level, lessons array or
@@ -53,73 +106,39 @@
     if (doc.is_discarded() || !doc.is_object()) {
         return std::nullopt;
     }
-    auto courses = doc.find("courses");
-    if (courses == doc.end() || !courses->is_array()) {
+    const Json* courses = arrayIn(doc, "courses");
+    if (!courses) {
         return std::nullopt;
     }
     ParsedCatalogue parsed;
-    auto total = doc.find("totalStars");
-    parsed.totalStars = total != doc.end() ? starCountOf<std::int64_t>(*total).value_or(0) : 0;
+    const Json* total = memberIn(doc, "totalStars");
+    parsed.totalStars = total ? starCountOf<std::int64_t>(*total).value_or(0) : 0;
     for (const Json& book : *courses) {
         if (!book.is_object()) {
             return std::nullopt;
         }
-        auto level = book.find("level");
-        auto lessons = book.find("lessons");
-        if (level == book.end() || !textOf(*level) || lessons == book.end() ||
-            !lessons->is_array()) {
+        std::optional<std::string> level = textIn(book, "level");
+        const Json* lessons = arrayIn(book, "lessons");
+        if (!level || !lessons) {
             return std::nullopt;
         }
-        const std::string levelText = *textOf(*level);
-        std::optional<std::string> bookTitle;
-        if (auto t = book.find("title"); t != book.end() && t->is_string()) {
-            bookTitle = t->get<std::string>();
-        }
+        // What all the book's lessons have in common.
+        CourseEntry shared;
+        shared.level = std::move(*level);
+        shared.source = "remote";
+        shared.bookTitle = stringIn(book, "title");
         // Which of the built-in library's books this one is, if any: the
         // identifier the app matches books by, never their titles.
-        std::optional<std::string> libraryBook;
-        if (auto id = book.find("libraryBook");
-            id != book.end() && id->is_string() && !id->get_ref<const std::string&>().empty()) {
-            libraryBook = id->get<std::string>();
+        shared.libraryBook = stringIn(book, "libraryBook");
+        if (shared.libraryBook && shared.libraryBook->empty()) {
+            shared.libraryBook.reset();
         }
         for (const Json& lesson : *lessons) {
-            if (!lesson.is_object()) {
+            std::optional<CourseEntry> entry = readLessonEntry(lesson, shared);
+            if (!entry) {
                 return std::nullopt;
             }
-            auto sublevel = lesson.find("sublevel");
-            if (sublevel == lesson.end() || !textOf(*sublevel)) {
-                return std::nullopt;
-            }
-            CourseEntry entry;
-            entry.level = levelText;
-            entry.sublevel = *textOf(*sublevel);
-            std::string title;
-            if (auto t = lesson.find("title"); t != lesson.end() && t->is_string()) {
-                title = t->get<std::string>();
-            }
-            // A missing lesson title leaves the label and the separator with nothing after them.
-            entry.title = levelLabel(levelText) + std::string(kTitleSeparator) + title;
-            auto unlocked = lesson.find("unlocked");
-            entry.unlocked =
-                unlocked != lesson.end() && unlocked->is_boolean() && unlocked->get<bool>();
-            entry.stars = optionalStars(lesson, "bestStars");
-            entry.currentStars = optionalStars(lesson, "stars");
-            // Stars that starCountOf refuses are left out of the map. The map is set only when the
-            // member is an object, and cachedCatalogue counts its absence as stale.
-            if (auto best = lesson.find("stageBestStars");
-                best != lesson.end() && best->is_object()) {
-                std::map<std::string, int> stageStars;
-                for (auto& [stage, stars] : best->items()) {
-                    if (std::optional<int> n = starCountOf(stars)) {
-                        stageStars[stage] = *n;
-                    }
-                }
-                entry.stageBestStars = std::move(stageStars);
-            }
-            entry.source = "remote";
-            entry.bookTitle = bookTitle;
-            entry.libraryBook = libraryBook;
-            parsed.entries.push_back(std::move(entry));
+            parsed.entries.push_back(std::move(*entry));
         }
     }
     if (parsed.entries.empty()) {
@@ -238,20 +257,14 @@
     if (doc.is_discarded() || !doc.is_object()) {
         return std::nullopt;
     }
-    auto sentences = doc.find("sentences");
-    if (sentences == doc.end() || !sentences->is_array() || sentences->empty()) {
+    const Json* sentences = arrayIn(doc, "sentences");
+    if (!sentences || sentences->empty()) {
         return std::nullopt;
     }
     Lesson lesson;
-    if (auto level = doc.find("level"); level != doc.end()) {
-        lesson.level = textOf(*level).value_or("");
-    }
-    if (auto sublevel = doc.find("sublevel"); sublevel != doc.end()) {
-        lesson.sublevel = textOf(*sublevel).value_or("");
-    }
-    if (auto title = doc.find("title"); title != doc.end() && title->is_string()) {
-        lesson.title = title->get<std::string>();
-    }
+    lesson.level = textIn(doc, "level").value_or("");
+    lesson.sublevel = textIn(doc, "sublevel").value_or("");
+    lesson.title = stringIn(doc, "title").value_or("");
     lesson.unlocked = true;
     lesson.source = "remote";
     try {
